The tests for stores to parts of objects need more cases where a careless pass would go wrong. Calls must survive when the element, union member or global they write through is overwritten at once. A store must stay when a loop in between may read it, when a struct copy may have the same object as its source, or when the later store happens on one path or in some iterations. A load must still give the stored value after the variable behind it has changed. The new cases should also run in main, so wrong values show up there.

This file tests a pass that drops covered stores and lets a load take the value of a variable its place is known to hold. The regions I am touching show the easy end of this: a plain `p->a = x` closes one function, and `shared.a ^= x` closes another. What I want to add are situations where the obvious rule is nearly right but not quite. The same place is written twice, yet the first store or its right-hand side still matters.

The first gap is about side effects. When a store goes because the next one covers it, its right-hand side may still contain a call. I want that pinned for a union member, an indexed element and a global, since a pass probably describes these places in different ways. In each pair `count() * 17` is stored and then replaced by `x`. The multiplication has no further use, so `* 17` must be absent, while `_count(` must appear three times. Checking both matters: keeping everything would satisfy the call count, and dropping everything would satisfy the absence of `* 17`.

The second gap is a read inside a loop. If `p->a` is written before a loop and again after it, a pass that only looks along a straight line could take the second store as covering the first. The loop reads `q[n]`, and `q` may point at `p->a`. With `x` equal to 4 and one iteration over `&two[0].a`, the function must return 68, which is 4 times 17. If the first store were lost, it would return whatever `two[0].a` held before the call. I keep both multiplications outside the loop, so that unrolling cannot disturb the counts.

The third gap is a struct copy. A copy into `p->in` covers `p->in.a`, but it also reads its source, and `o` may equal `p`. The same holds for `shared = *t` when `t` is `&shared`. Assigning an object to itself is valid C, so the earlier member store must survive in both cases. When main passes the same object on both sides with `x` equal to 3, each member keeps 51 and the printed sum is 102. Passing distinct objects would leave exactly this mistake invisible at run time, so the aliasing call is deliberate.

The fourth gap is control flow. A covering store under `if (i & 1)` does not cover on the other path, a return before the second store leaves the first one in force, and a loop that writes `q[n + 1]` may run zero times. For `i` equal to 2 and `x` equal to 7, the condition is false and the function returns early, so both members hold 119 and main prints 238. For `i` equal to 0 and `x` equal to 4, the members hold 68 and 72 and `q[0]` holds 68, which gives 208.

I choose `i & 1` for one condition and `x > 5` for the other on purpose. If one condition implied the other, an optimiser could legitimately duplicate the code between them, and an exact count of `* 17` would fail without any error in the pass. Storing plain `x` in the loop follows the same thinking. The counts of three and two then describe the source rather than some particular code layout.

The last gap concerns loads. After `p->a = x` the place holds the value of `x`, but once `x` takes the result of `count()`, a later load of `p->a` may not be replaced by the new `x`. With 9 passed in, `p->b` must become 27. The same function stores to `q[i]`, increments `i` and loads `q[i]`. That load names a different element, although the text of the expression is unchanged.

For this function I check only that `_count(` appears once. It would be tempting to count `.a`, but an implementation may correctly keep the old value in a separate variable and avoid the load. Such a count would then reject valid output. The printed values carry the real check here, because a stale substitution gives a wrong number.

I considered extending the existing functions instead of writing new ones. That would change their counts, and a failure would no longer say which rule broke. Separate functions with names that state the situation keep each failure readable, and the existing checks stay exactly as they are. Nothing new is needed from a header, because `put_i32` already prints one value per line.

In main the new calls belong at the end, after the call to `restricted`, so that the values printed before them are unaffected. Where I print both a function's return value and the memory it changes, I print the return value first and the memory in a separate statement, since the order of evaluation within one sum is unspecified. If the printed output is compared with a stored listing somewhere, that listing has to grow by the new lines, which still has to be checked.

@@ -54,6 +54,18 @@
     p->a = x;
 }
 
+// FUNCTION: calls_stay
+// NOT: * 17
+// COUNT 3: _count(
+void calls_stay(union word* w, int* q, int i, int x) {
+    w->i = count() * 17;
+    w->i = x;
+    q[i + 1] = count() * 17;
+    q[1 + i] = x;
+    shared.a = count() * 17;
+    shared.a = x;
+}
+
 // FUNCTION: unread
 // NOT: * 17
 // COUNT 1: _count(
@@ -143,6 +155,26 @@
     shared.a ^= x;
 }
 
+// FUNCTION: read_in_loop
+// COUNT 1: * 17
+// COUNT 1: * 18
+int read_in_loop(struct pair* p, int* q, int i, int x) {
+    int y = 0;
+    p->a = x * 17;
+    for (int n = 0; n < i; ++n) y += q[n];
+    p->a = x * 18;
+    return y;
+}
+
+// FUNCTION: read_by_the_copy
+// COUNT 2: * 17
+void read_by_the_copy(struct outer* p, struct outer* o, struct pair* t, int x) {
+    p->in.a = x * 17;
+    p->in = o->in;
+    shared.b = x * 17;
+    shared = *t;
+}
+
 // FUNCTION: covered_in_part
 // COUNT 3: * 17
 // COUNT 1: * 544
@@ -155,6 +187,19 @@
     p->in.a = x * 17;
     p->high = (unsigned)(x * 17);
     p->low = 3;
+}
+
+// FUNCTION: covered_on_one_path
+// COUNT 3: * 17
+// COUNT 2: * 18
+void covered_on_one_path(struct outer* p, int* q, int i, int x) {
+    p->in.a = x * 17;
+    if (i & 1) p->in.a = x * 18;
+    p->in.b = x * 17;
+    if (x > 5) return;
+    p->in.b = x * 18;
+    q[i] = x * 17;
+    for (int n = 0; n < i; ++n) q[n + 1] = x;
 }
 
 // FUNCTION: place_moves
@@ -192,6 +237,17 @@
     *q = 5;
     p->b = p->a * 3;
     return 0;
+}
+
+// FUNCTION: variable_moves
+// COUNT 1: _count(
+int variable_moves(struct pair* p, int* q, int i, int x) {
+    p->a = x;
+    x = count();
+    p->b = p->a * 3;
+    q[i] = x;
+    ++i;
+    return q[i] * 5;
 }
 
 int main(void) {
@@ -220,5 +276,16 @@
     changed_between(two, &two[0].a, 11);
     put_i32(two[0].b);
     put_i32(restricted(&two[0].a, &two[1].a, 7));
+    calls_stay(&w, q, 2, 5);
+    put_i32(w.i + q[3] + shared.a + taken);
+    put_i32(read_in_loop(two, &two[0].a, 1, 4));
+    read_by_the_copy(&p, &p, &shared, 3);
+    put_i32(p.in.a + shared.b);
+    covered_on_one_path(&p, q, 2, 7);
+    put_i32(p.in.a + p.in.b);
+    covered_on_one_path(&p, q, 0, 4);
+    put_i32(p.in.a + p.in.b + q[0]);
+    put_i32(variable_moves(two, q, 1, 9));
+    put_i32(two[0].b + q[1]);
     return 0;
 }
